The Monitor window's tests leave four everyday uses unchecked:
- ending a run with the main window's Cancel
- pressing Stop while the run waits for its next sample
- running again after an export
- watching a single chosen quantity instead of all of them

A technician relies on each of these, and a regression there would pass unnoticed. Cover all four through the window's own widgets, as the existing tests do. Where tests repeat the same steps to run until some samples are in and then press Stop, say it once. Existing checks keep their strength, and the program itself does not change.

The opening comment of this test file says what it covers: value axes, gaps, latest values, Esc and the window's frame ending a run, a lost line, and the export. The monitor window's header promises more than that. It says that Stop, Esc, the window's frame and the main window's Cancel all end a run at once, also between samples. It also describes a choice of quantities and speaks of the last run as the one that is kept.

I see four gaps against that promise. The main window's Cancel is never used to end a run. Every run samples back to back, so the wait between two samples is never what Stop has to interrupt. No test starts a second run in the same window. And "All quantities" is only read from the combo box as its initial text, while no test chooses anything else.

The tests also repeat themselves. The QD8 test, the test that switches to another sensor and the export test each pass `run_until` the same lambda: return false below a sample count, then click Stop and return true. Only the numbers 3, 2 and 8 differ. Two of my new tests need the same lambda again, so I name it once in the fixture as `run_for(samples)`, built on `run_until`.

I keep `run_until` as it is, because other tests do more in their callback than wait and stop. The Esc test records button states first, and the gap test drives the simulator. A parameter for the way of stopping would cover a few more cases, but it would hide the very action each of those tests is about. So `run_for` always presses Stop, and any test that ends a run differently keeps its own lambda.

The conversion must not weaken anything. The QD8 test keeps its "no samples" message on the assertion, and the checks that follow it, such as `samples * 11` good reads, read the same counters after the run. `run_for(8)` still waits for at least eight samples before the export test looks for failures. The wait limit and the final event processing stay in `run_until`.

For Cancel, the test clicks `MAIN_CANCEL_BUTTON` from the ticker once two samples are in, and notes the sample count just before the click. Afterwards the count must be the same, the session idle and the port closed. The window must still be visible, with Start and Export enabled, and the message box must say "Cancelled by the user." I use `qt::click` rather than `request_cancel()`, because the button's path to the operation is the thing in question. The click also processes events, but the engine is suspended in its wait at that moment, so no sample should slip in between.

For the wait between samples, I set the interval to 10 seconds and press Stop as soon as the first sample shows. With the interval at 0 the next read follows immediately, so a Stop honoured only at the next sample would look just as prompt. At 10 seconds, such a defect would hold the run for nearly the whole interval and fail the limit of 5000 ms. The sample count must be exactly 1 and the good reads 4, one for each KV42 quantity.

The time limit needs care, since a tight bound on a loaded machine makes a flaky test. The waits are served in slices of 20 ms, so a correct stop should take a small fraction of a second. Five seconds leaves ample room, and it is still half the interval. I measure with `QElapsedTimer`, which is not affected by a change of the system clock, and that needs its own include.

For a second run, the test exports the first one through the file dialog and then runs again. Exporting first matters for two reasons. It makes the unsaved work empty, so the later check that it names the new samples proves that the new run counts as unsaved again. It also keeps the test clear of what Start does with samples never exported, which the header does not settle.

The comparison between the two runs rests on their time stamps rather than on their counts. Sampling back to back can take several samples between two ticks of 20 ms, so I cannot expect exactly three. Suppose the first run ends with 5 samples and the second with 4. The second file must then have 5 rows including the header, and its first sample must be later than the last row of the first file. Had samples carried over, there would be 10 rows, starting with an old time. Each drawn line must likewise be one piece of 4 points that starts after the first run.

For a single quantity, I choose the third row of the combo box. The first row is "All quantities", and the sensor's own quantities probably follow in catalogue order, which would make the third row the KV42's `vwc`. If the order were different, the test would fail clearly on the legend name, not pass by accident. I fetch the expected quantity with `find_quantity`, so its label comes from the catalogue and not from a string of my own.

The effect shows in the counters. With three samples of all KV42 quantities the window counts 12 good reads, and with only `vwc` it must count 3. So good reads equal samples, there is one chart with one line, and the header row of the CSV is `time_utc` and `vwc`. The latest value must start with the value in the last row. I compare only that beginning, followed by a space, so that the test does not depend on how the unit is encoded.

The new cases go beside their neighbours. The two ways to end a run follow the Esc test, whose last checks are that the idle window closes and the session is not busy. The second run and the single quantity follow the export test, because the second run needs `answer_file_dialog`, which is defined just before it. Nothing in the existing tests moves.

The opening comment would become incomplete, so I extend its list with the main window's Cancel, the wait between samples, the single quantity and the new run. No header changes, and the new tests call only what the fixture, the test driver, the catalogue and Qt already offer. The suite gets slightly slower, but the 10 second interval is never waited out when the program behaves.

@@ -1,7 +1,9 @@
 // The Monitor window (offscreen) against the simulator on a pseudo-terminal, driven through its
 // own widgets and read back from its QChart objects: one value axis per unit, a gap where reads
-// failed, the latest value of each quantity as a number, Esc and the window's frame ending a
-// run, a lost line ridden out, and the export of every sample as the CSV of `fieldprobe watch`.
+// failed, the latest value of each quantity as a number, Esc, the window's frame and the main
+// window's Cancel ending a run, Stop ending the wait between two samples, a lost line ridden
+// out, one quantity watched alone, a new run in place of the last, and the export of every
+// sample as the CSV of `fieldprobe watch`.
 //
 // A run goes on inside the Start click, as every operation does; what the test does meanwhile
 // runs from a ticker that the run's waits serve.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
@@ -173,6 +176,18 @@
         return ended_by_test;
     }
 
+    // A run from Start to a click on Stop once it has `samples` samples or more; false when it
+    // ended before that.
+    bool run_for(long samples) {
+        return run_until([this, samples] {
+            if (counter("samples") < samples) {
+                return false;
+            }
+            QTest::mouseClick(button("stop"), Qt::LeftButton);
+            return true;
+        });
+    }
+
     // Every line by its legend name (the quantity's label).
     std::map<std::string, Drawn> drawn() const {
         std::map<std::string, Drawn> lines;
@@ -220,14 +235,7 @@
     open({"--sensor", "QD8@1"}, kQd8TypeChoice);
     EXPECT_EQ(window_->windowTitle(), "Monitor: QD8");
     EXPECT_EQ(child<QComboBox>("quantities")->currentText(), "All quantities");
-    const bool ended = run_until([&] {
-        if (counter("samples") < 3) {
-            return false;
-        }
-        QTest::mouseClick(button("stop"), Qt::LeftButton);
-        return true;
-    });
-    ASSERT_TRUE(ended) << "no samples";
+    ASSERT_TRUE(run_for(3)) << "no samples";
     const long samples = counter("samples");
     EXPECT_EQ(counter("good_reads"), samples * 11);
     EXPECT_EQ(counter("failed_reads"), 0);
@@ -452,6 +460,50 @@
     EXPECT_FALSE(session().operation.busy());
 }
 
+// A run is the session's operation, so the main window's Cancel ends it too; the Monitor window
+// stays, ready to export or to start again.
+TEST_F(MonitorWindowTest, TheMainWindowsCancelEndsTheRunAtOnce) {
+    open({});
+    long samples = -1;
+    const bool ended = run_until([&] {
+        if (counter("samples") < 2) {
+            return false;
+        }
+        samples = counter("samples");
+        qt::click(qt_view(), session().panels.main, res::MAIN_CANCEL_BUTTON);
+        return true;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(counter("samples"), samples);
+    EXPECT_FALSE(session().operation.busy());
+    EXPECT_FALSE(serial::is_open(kPort));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(button("start")->isEnabled());
+    EXPECT_TRUE(button("export")->isEnabled());
+    const std::string box = test_support::message_box_text();
+    EXPECT_NE(box.find("Cancelled by the user."), std::string::npos) << box;
+}
+
+// With a long interval a run mostly waits: Stop ends the wait, not the sample after it.
+TEST_F(MonitorWindowTest, StopEndsTheWaitForTheNextSampleAtOnce) {
+    open({});
+    child<QSpinBox>("interval")->setValue(10);
+    QElapsedTimer since_stop;
+    const bool ended = run_until([&] {
+        if (counter("samples") < 1) {
+            return false;
+        }
+        since_stop.start();
+        QTest::mouseClick(button("stop"), Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_LT(since_stop.elapsed(), 5000);  // half the interval: ample on a loaded machine
+    EXPECT_EQ(counter("samples"), 1);
+    EXPECT_EQ(counter("good_reads"), 4);
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
 // The frame's ✕ during a run stops it; the window keeps the samples, and the program knows they
 // were never exported.
 TEST_F(MonitorWindowTest, ClosingTheWindowStopsTheRunAndItsSamplesCountAsUnsaved) {
@@ -496,13 +548,7 @@
 // given up only when the user says so.
 TEST_F(MonitorWindowTest, AnotherSensorAsksBeforeSamplesNeverExportedAreDropped) {
     open({});
-    ASSERT_TRUE(run_until([&] {
-        if (counter("samples") < 2) {
-            return false;
-        }
-        QTest::mouseClick(button("stop"), Qt::LeftButton);
-        return true;
-    }));
+    ASSERT_TRUE(run_for(2));
     const long samples = counter("samples");
     const int main = session().panels.main;
     SetCtrlValAnsi(main, res::MAIN_SENSOR_TYPE_RING, kQd8TypeChoice);
@@ -544,14 +590,7 @@
 TEST_F(MonitorWindowTest, ExportIsOfferedOnceARunHasSamplesAndWritesEverySample) {
     open({"--fault", "silent:0.3", "--seed", "5"});
     EXPECT_FALSE(button("export")->isEnabled());
-    const bool ended = run_until([&] {
-        if (counter("samples") < 8) {
-            return false;
-        }
-        QTest::mouseClick(button("stop"), Qt::LeftButton);
-        return true;
-    });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run_for(8));
     const long samples = counter("samples");
     const long failed = counter("failed_reads");
     EXPECT_GT(failed, 0);
@@ -595,6 +634,68 @@
     EXPECT_EQ(windows_->unsaved_work(), "");
 }
 
+// Start after an exported run begins afresh: counters, lines and CSV hold the new run alone,
+// and its samples count as unsaved again.
+TEST_F(MonitorWindowTest, ANewRunTakesThePlaceOfTheLast) {
+    open({});
+    ASSERT_TRUE(run_for(3));
+    test_support::TempDir dir;
+    answer_file_dialog(QString::fromStdString(dir.path() + "/first.csv"));
+    QTest::mouseClick(button("export"), Qt::LeftButton);
+    qt::process_events();
+    ASSERT_EQ(windows_->unsaved_work(), "");
+    const auto first = csv_cells(dir.path() + "/first.csv");
+    ASSERT_GE(first.size(), 4u);
+    const double first_end = csv_time_ms(first.back()[0]);
+
+    ASSERT_TRUE(run_for(3));
+    const long samples = counter("samples");
+    EXPECT_EQ(counter("good_reads"), samples * 4);
+    EXPECT_EQ(windows_->unsaved_work(), "- the Monitor's samples of the KV42 (" +
+                                            std::to_string(samples) +
+                                            " samples) are not exported.\n");
+    ASSERT_TRUE(window_->write_csv(dir.path() + "/second.csv"));
+    const auto second = csv_cells(dir.path() + "/second.csv");
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(samples) + 1);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_GT(csv_time_ms(second[1][0]), first_end);
+    const auto lines = drawn();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(line.pieces.size(), 1u);
+        EXPECT_EQ(line.pieces[0]->count(), samples);
+        EXPECT_GT(line.pieces[0]->at(0).x(), first_end);
+    }
+}
+
+TEST_F(MonitorWindowTest, AQuantityChosenAloneIsTheOnlyOneReadDrawnAndExported) {
+    open({});
+    const sensors::Quantity* vwc = sensors::find_quantity(*sensors::find_type("KV42"), "vwc");
+    ASSERT_NE(vwc, nullptr);
+    // "All quantities" comes first, then the sensor's own in the order of the CSV columns.
+    child<QComboBox>("quantities")->setCurrentIndex(2);
+    ASSERT_TRUE(run_for(3));
+    const long samples = counter("samples");
+    EXPECT_EQ(counter("good_reads"), samples);
+    EXPECT_EQ(counter("failed_reads"), 0);
+
+    const auto lines = drawn();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->first, vwc->label);
+    EXPECT_EQ(window_->findChildren<QChartView*>().size(), 1);
+
+    test_support::TempDir dir;
+    ASSERT_TRUE(window_->write_csv(dir.path() + "/run.csv"));
+    const auto rows = csv_cells(dir.path() + "/run.csv");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples) + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_utc", "vwc"}));
+    ASSERT_EQ(rows.back().size(), 2u);
+    EXPECT_EQ(text("name_0").toStdString(), vwc->label);
+    EXPECT_EQ(text("value_0").toStdString().rfind(rows.back()[1] + " ", 0), 0u)
+        << text("value_0").toStdString();
+}
+
 // The simulator goes away under a run (its pty closes, as a pulled adapter's device does) and
 // another comes up behind the same COM number: the failed reads are counted, the message box
 // tells of the loss and the return, and sampling goes on by itself.
